Real texts of fewer than eight characters, such as 0.5 or 25.0, and mantissas of more than 18 digits are still read one character at a time, and only after the quicker mantissa scans have been tried and have refused them. Short values like these are ordinary in drawings, so they should not pay for the slowest path. Please have the mantissas of both kinds of text read as efficiently as the mantissas in between. The value, its sign and the out-of-range result must stay exactly as they are for any text, and no byte outside the given text may be read.

The quick mantissa scans depend on `load_word`, which puts eight bytes of the text into one integer so that `digit_run` can count and evaluate the digits together. Near the end of the text it loads the last eight bytes and shifts them down. That works only if the whole text has at least eight bytes, so for anything shorter it returns false. `scan_short_mantissa` passes that refusal on, and `scan_long_mantissa` has its own check for fewer than eight bytes.

The result is that a text such as "0.5" fails both scans in `parse_any_real_text` and lands in the block marked `[[unlikely]]`. That block skips zeros with one loop and then takes the digits with another, testing each character. The simplest texts therefore get the most branches, and the ends of those loops depend on the data.

These texts are not rare. The six-decimal reader in `six_decimal_real.h` requires at least eight bytes, so it can never accept them. `ascii_value_text.cpp` calls `parse_real_rule_past_six_decimals` directly, so values such as "1.0" in a file that does not write six decimals probably reach this code in large numbers.

The other users of the block are mantissas with more than 18 digits, counting leading zeros. They also go one character at a time, although their long runs suit a word-wise reader best. If I only fixed the short texts, the block would remain as a second, separate implementation of digit scanning, used by the long mantissas alone. I would rather have both cases rest on `load_word` and `digit_run`.

For the short texts the fix belongs in `load_word`, because the refusal starts there. The bytes left in such a text number from zero to seven. Zero gives a word of 0, and `load_few_bytes` handles the rest. For four to seven bytes it makes two four-byte loads that may overlap, and since overlapping positions hold the same byte, combining them with OR is harmless. For one to three bytes it takes the first, the middle and the last byte, which together cover every position.

I considered a `memcpy` of variable length into a zeroed word. It is shorter and equally correct, but it probably becomes a library call for a handful of bytes, on the very path I want to make cheap. Loading eight bytes regardless and masking off the excess is not acceptable, because it would read past `last`. The text is a range that the caller owns, and nothing promises readable memory behind it.

Once `load_word` cannot fail, it can simply return the word. The `bool` result and the output parameter go away, and so does `word_at`, whose only purpose was to hide that result where the load was known to succeed. `scan_short_mantissa` then has one reason to return false, a run of eight digits or more. The length check in `scan_long_mantissa` has nothing left to protect. The comments that mention texts too short to load have to change with this.

For the mantissas of more than 18 digits I add `gather_run`, which takes a run of any length, up to eight digits per step, into a `SignificantDigits`. While no significant digit has been found, the zeros at the front of a part must not count, so the part's length is the `decimal_length` of its value, or 0 if the value is zero. After that, zeros are significant and the full `part.count` applies.

The delicate point is the part in which the eighteenth digit falls. The old loop could stop at any character, whereas a word may hold digits on both sides of the limit. `gather_run` works out how many digits still fit, divides the part's value by the power of ten for the rest, and adds the rest to `left_out`. When no place is free, the quotient is 0 and `value` is multiplied by one, so it stays as it is.

The exponent also becomes simpler to state. The old code raised it for each digit dropped before the point, lowered it for each zero skipped or digit kept after the point, and left it alone for digits dropped after the point. The new code subtracts the number of digits after the point and adds `left_out`. A digit dropped after the point contributes minus one and plus one, which is the old zero, so the two rules agree.

Take "0.5". Today `load_word` sees three bytes and returns false, the long scan refuses as well, and the loops arrive at `digits` 5 and `exponent` -1. With the new lines the first word holds '0', '.' and '5'. `digit_run` finds one digit of value 0 before the point, and the load after the point finds one digit of value 5. `scan_short_mantissa` itself then delivers 5 and -1, so the value is still 0.5 and no loop over the digits has run.

Take "0.1234567890123456789012", with 22 digits after the point. Today the second loop visits all 22, keeps 123456789012345678 and ends with `exponent` -18. With the new lines the parts after the point are 12345678, 90123456 and 789012. The last one has room for two digits, so 789012 divided by 10000 gives 78 and `left_out` becomes 4. The digits are the same, and the exponent is -22 plus 4, again -18.

Some edges deserve thought. An empty text or a lone point loads a zero word, in which `digit_run` finds no digit because a zero byte is not a digit, so `any_digit` stays false. `digit_count` remains -1 for the short texts, as its comment already allows, and the general way still sets it from the gathered count. The new small loads put the first byte lowest, which is the same byte order that the existing `memcpy` loads already rely on.

Tests should pin literal values, since comparing `parse_real_rule` with `parse_any_real_text` exercises the same scans on both sides. I would cover texts of each length from zero to seven in buffers of exactly that size, with signs, lone points, trailing letters and exponents. For the long mantissas I would place the eighteenth digit at different positions within a word, both before and after the point, and add runs of leading zeros that span several words. The comparison should be on the bits of the double, so that a negative zero is not mistaken for a positive one.

@@ -1,5 +1,6 @@
 #include "convert/numbers/real_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -50,17 +51,34 @@
   return powers;
 }();
 
+// The `size` bytes at `p`, one to seven of them, as the low bytes of a word with zeros above
+// them. The loads may overlap: a byte read twice lands in the same place both times.
+std::uint64_t load_few_bytes(const char* p, int size) {
+  if (size >= 4) {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + size - 4, 4);
+    return low | (std::uint64_t{high} << (8 * (size - 4)));
+  }
+  const auto byte = [p](int i) {
+    return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  };
+  return byte(0) | byte(size / 2) | byte(size - 1);
+}
+
 // The eight bytes from `p` as one word, first byte lowest, with zeros for any byte at or after
-// `last`; false when the text [first, last) is too short to hold a word around `p`.
-bool load_word(const char* first, const char* p, const char* last, std::uint64_t& word) {
+// `last`. Only bytes of the text [first, last) are read, however short it is.
+std::uint64_t load_word(const char* first, const char* p, const char* last) {
+  std::uint64_t word;
   if (last - p >= 8) {
     std::memcpy(&word, p, 8);
-    return true;
-  }
-  if (last - first < 8) return false;
+    return word;
+  }
+  if (p == last) return 0;
+  if (last - first < 8) return load_few_bytes(p, static_cast<int>(last - p));
   std::memcpy(&word, last - 8, 8);  // the bytes up to `last`, shifted down to `p`
-  word = p == last ? 0 : word >> (8 * (8 - (last - p)));
-  return true;
+  return word >> (8 * (8 - (last - p)));
 }
 
 // The leading decimal digits of a word, as many as there are (0 to 8) and their value, by
@@ -97,19 +115,16 @@
 
 // Digits before and after a point, each fewer than eight: the usual Real line, such as
 // 12345.678901 or -0.500000. Gives the digits and the exponent and the end of the mantissa;
-// false when the text takes the general way (longer runs, too short a text to load words).
+// false when a run is longer. Texts of a few bytes, such as 0.5, are read here as well.
 bool scan_short_mantissa(const char* first, const char*& p, const char* last, std::uint64_t& digits,
                          std::int64_t& exponent, bool& any_digit) {
-  std::uint64_t word;
-  if (!load_word(first, p, last, word)) return false;
-  const DigitRun whole = digit_run(word);
+  const DigitRun whole = digit_run(load_word(first, p, last));
   if (whole.count == 8) return false;
   const char* q = p + whole.count;
   DigitRun fraction = {0, 0};
   if (q != last && *q == '.') {
     ++q;
-    if (!load_word(first, q, last, word)) return false;
-    fraction = digit_run(word);
+    fraction = digit_run(load_word(first, q, last));
     if (fraction.count == 8) return false;
     q += fraction.count;
   }
@@ -121,40 +136,31 @@
   return true;
 }
 
-// The word at p (see load_word()) in a text of at least eight bytes, where it always loads.
-std::uint64_t word_at(const char* first, const char* p, const char* last) {
-  std::uint64_t word = 0;
-  load_word(first, p, last, word);
-  return word;
-}
-
 // A run of eight digits or more at p, `run` being its first eight: the run, read on a word at a
 // time while it has at most 18 digits (a longer one is cut short above 18). The words'
 // addresses do not depend on the digits found, so their loads need not wait for them.
 DigitRun continued_run(const char* first, const char* p, const char* last, DigitRun run) {
   for (const char* at = p + 8; run.count <= SIGNIFICANT_MAX; at += 8) {
-    const DigitRun part = digit_run(word_at(first, at, last));
+    const DigitRun part = digit_run(load_word(first, at, last));
     run = {run.count + part.count, run.value * POWERS_OF_TEN[part.count] + part.value};
     if (part.count < 8) break;
   }
   return run;
 }
 
-// The run of digits at p (in a text of at least eight bytes): its length and its value, both
-// meaningful only when it has at most 18 digits.
+// The run of digits at p: its length and its value, both meaningful only when it has at most
+// 18 digits.
 DigitRun read_run(const char* first, const char* p, const char* last) {
-  const DigitRun run = digit_run(word_at(first, p, last));
+  const DigitRun run = digit_run(load_word(first, p, last));
   return run.count < 8 ? run : continued_run(first, p, last, run);
 }
 
 // Digits before and after a point, at most 18 in all, leading zeros included: the
 // full-precision Real lines of later releases that scan_short_mantissa() leaves, such as
 // 1234.5678901234567 or 0.30000000000000004. Gives the digits and the exponent and the end of
-// the mantissa; false when the text takes the general way (more digits, a text too short to
-// load words).
+// the mantissa; false when the text takes the general way (more digits).
 bool scan_long_mantissa(const char* first, const char*& p, const char* last, std::uint64_t& digits,
                         std::int64_t& exponent, bool& any_digit) {
-  if (last - first < 8) return false;
   const DigitRun whole = read_run(first, p, last);
   const char* q = p + whole.count;
   DigitRun fraction = {0, 0};
@@ -170,6 +176,34 @@
   any_digit = whole.count + fraction.count > 0;
   p = q;
   return true;
+}
+
+// The first 18 significant digits of a mantissa of any length: their value, how many there are,
+// and how many digits after them were left out.
+struct SignificantDigits {
+  std::uint64_t value = 0;
+  int count = 0;
+  std::int64_t left_out = 0;
+};
+
+// Takes the run of digits at p, of any length, into `significant` a word at a time, behind the
+// digits it has already; gives the end of the run.
+const char* gather_run(const char* first, const char* p, const char* last,
+                       SignificantDigits& significant) {
+  for (;;) {
+    const DigitRun part = digit_run(load_word(first, p, last));
+    p += part.count;
+    int length = part.count;
+    // Zeros before the first significant digit do not count.
+    if (significant.count == 0) length = part.value == 0 ? 0 : decimal_length(part.value);
+    const int taken = std::min(length, SIGNIFICANT_MAX - significant.count);
+    const int cut = length - taken;
+    significant.value =
+        significant.value * POWERS_OF_TEN[taken] + part.value / POWERS_OF_TEN[cut];
+    significant.count += taken;
+    significant.left_out += cut;
+    if (part.count < 8) return p;
+  }
 }
 
 bool starts_with(const char* p, const char* last, const char* word) {
@@ -266,42 +300,23 @@
   bool any_digit = false;
   if (!scan_short_mantissa(first, p, last, digits, exponent, any_digit) &&
       !scan_long_mantissa(first, p, last, digits, exponent, any_digit)) [[unlikely]] {
-    // The general way, for texts under eight bytes and mantissas of more than 18 digits. Placed
+    // The general way, for mantissas of more than 18 digits, leading zeros included. Placed
     // out of the straight line of the short and long ways ([[unlikely]]), which keeps the
     // six-decimal texts, the most of a drawing, as fast as they were before the long way.
-    // Leading zeros are skipped apart, so the digit loops only count.
-    digit_count = 0;
+    SignificantDigits significant;
     const char* const mantissa = p;
-    while (p != last && *p == '0') ++p;
-    for (; p != last; ++p) {
-      const unsigned d = digit_value(*p);
-      if (d > 9) break;
-      if (digit_count < SIGNIFICANT_MAX) {
-        digits = digits * 10 + d;
-        ++digit_count;
-      } else {
-        ++exponent;
-      }
-    }
+    p = gather_run(first, p, last, significant);
     any_digit = p != mantissa;
     if (p != last && *p == '.') {
-      ++p;
-      const char* const fraction = p;
-      if (digit_count == 0) {
-        while (p != last && *p == '0') ++p;
-        exponent -= p - fraction;
-      }
-      for (; p != last; ++p) {
-        const unsigned d = digit_value(*p);
-        if (d > 9) break;
-        if (digit_count < SIGNIFICANT_MAX) {
-          digits = digits * 10 + d;
-          ++digit_count;
-          --exponent;
-        }
-      }
+      const char* const fraction = ++p;
+      p = gather_run(first, p, last, significant);
+      exponent = fraction - p;
       any_digit = any_digit || p != fraction;
     }
+    // A digit left out after the point was counted as a decimal above; this takes it back.
+    exponent += significant.left_out;
+    digits = significant.value;
+    digit_count = significant.count;
   }
   if (!any_digit) return with_sign(0.0, negative, false);
 
